The face mask passed to SkyBox::build only matters for a box with six textures. A box made for one cube map ignores the mask and always gets all six faces, so a scene that hides the bottom behind terrain still pays for it. Let the cube map form honour the same mask, with the same bit for the same side, and leave out corners that no chosen face needs. The faces built should all keep the one material passed in. A full mask must give exactly the vertices, triangles and order it gives today, and the six-texture form must not change.

The cube branch of build never reads face_mask. It calls add_vertices(8), writes all eight corners, calls add_triangles(12) and copies every row of cube_triangles. The branch for six textures does test the mask, with face_mask & (1u << f) at the top of its loop. The same argument therefore selects faces in one form and does nothing in the other, and a caller gets no sign of that.

The cause is mostly in the data. cube_triangles is a flat list of twelve index triples with nothing that says which side a triple belongs to, so the cube branch has nothing to compare with a mask bit. Its order is not the mask order either: the first two triples, {1, 4, 3} and {3, 4, 6}, use corners 1, 3, 4 and 6, which all have x = 1, and that side is bit 1, not bit 0. Testing bit i / 2 in the existing loop would drop the wrong sides.

I can read the sides off the corner signs. In stored order, the pairs of triangles are x = r, y = r, x = -r, y = -r, top and bottom, which are bits 1, 2, 3, 0, 4 and 5. Sorting the table into mask order would make the bit implicit, but it would change the triangle order of a full box, and that order has to stay. So each entry carries its bit number explicitly and the entries remain in their present sequence.

Each pair of triples also has one shape: for four corners a, b, c, d it is (a, b, c) and (c, b, d). The first pair is a = 1, b = 4, c = 3, d = 6. The six-texture form uses the same split, with b, b + 1, b + 2 and b + 2, b + 1, b + 3. Four corners per side are therefore enough for the table, and one small helper, put_face, can append the two triangles for both forms. The remark about the shared edge and the single front side moves to that helper, where it holds for both callers.

The vertices need a decision. Keeping all eight corners and skipping only triangles would be shorter, but it leaves vertices in the mesh that nothing refers to, and anything that walks the vertex array, probably including the bounding sphere, would count them. I prefer to number only the corners the chosen faces use. number_cube_corners marks them, then assigns numbers from 0 in the order of cube_corners, with -1 for a corner that gets no vertex.

Going through the corners in table order is what protects the full box. With mask 0x3F every corner is used, so corner i gets number i, the count is 8, and each vertex lands at first + i as it does now. The triangles come out as the same twelve triples in the same sequence. They are appended two at a time instead of twelve at once, which is how the six-texture form already does it, so I expect no difference in the stored records.

Take mask 0x10, the top alone, on a newly created cube mesh with r = 10 and material 5. Today that gives eight vertices and twelve triangles, the same as any other mask. With the new code only corners 0 to 3 are used, so the mesh gets four vertices, all at z = 10, and the triangles (0, 1, 2) and (2, 1, 3), both with material 5.

Mask 0x02, the side x = r, shows the renumbering. The corners in use are 1, 3, 4 and 6, which become 0, 1, 2 and 3. The entry {1, 4, 3, 6} then turns into the triangles (0, 2, 1) and (1, 2, 3). Leaving out just the bottom, mask 0x1F, saves two triangles but no vertex, because the four sides already touch all eight corners.

A mask without any of the six low bits leaves the cube form with nothing to build. I do not want to depend on what add_vertices does with a count of 0, so the call is made only for a positive count. The vertex loop then skips every corner and the face loop every face, which matches the six-texture loop under the same mask. Bits above the sixth have no effect in either form. On a second call, first is still added to each corner number, so an appended partial box refers to its own vertices.

The material rule differs between the forms on purpose. One cube map covers the whole box, so every face built in the cube form gets the material passed in, while the other form moves on to the next material per face built. The known callers that build a cube sky pass SkyBox::all_faces, so they see no difference. The comment on all_faces in the class header describes the bits as belonging to the six-texture form, and its wording should be widened separately.

A test should compare a full cube box with today's eight positions and twelve triples, in order. It should then build each single bit and check for four vertices and two triangles whose corners all lie on the expected side. Mask 0x1F should give eight vertices and ten triangles, and mask 0 an empty mesh. A partial box appended after a full one would check the index offset.

@@ -1,6 +1,7 @@
 /*
  * Builds the geometry of a sky box and appends it to the mesh inherited from plane, either as
- * eight shared corners for one cube map or as four separate corners per face for six textures.
+ * up to eight shared corners for one cube map or as four separate corners per face for six
+ * textures. Both forms build just the faces in the mask.
  * create picks the form and has to run before build, which reads it. Both forms write their
  * vertices through one helper in one 28-byte layout and scale constant sign tables by the half
  * edge.
@@ -17,9 +18,19 @@
 constexpr float cube_corners[8][3] = {
     {-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
 };
-constexpr uint16_t cube_triangles[12][3] = {
-    {1, 4, 3}, {3, 4, 6}, {0, 5, 1}, {1, 5, 4}, {2, 7, 0}, {0, 7, 5},
-    {3, 6, 2}, {2, 6, 7}, {0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {6, 5, 7},
+// The cube form's faces in the order their triangles are stored, which is not the order of the mask:
+// bit is the face's bit number there. The corners index cube_corners, in put_face's order.
+struct CubeFace {
+    int bit;
+    uint16_t corners[4];
+};
+constexpr CubeFace cube_faces[6] = {
+    {1, {1, 4, 3, 6}}, // side x = r
+    {2, {0, 5, 1, 4}}, // side y = r
+    {3, {2, 7, 0, 5}}, // side x = -r
+    {0, {3, 6, 2, 7}}, // side y = -r
+    {4, {0, 1, 2, 3}}, // top
+    {5, {4, 5, 6, 7}}, // bottom
 };
 
 // Corner signs of each face of the six-texture form, at texture coordinates (0, 0), (0, 1), (1, 0), (1, 1).
@@ -41,6 +52,29 @@
     std::memcpy(v, position, sizeof position);
     std::memcpy(v + 12, &opaque_white, 4);
     std::memcpy(v + 16, coordinate, sizeof coordinate);
+}
+
+constexpr bool has_face(uint32_t face_mask, int bit) { return (face_mask & (1u << bit)) != 0; }
+
+// Numbers the cube corners used by the faces in the mask, from 0 in table order, and returns their
+// count. The other corners get -1.
+int32_t number_cube_corners(uint32_t face_mask, int32_t (&index)[8]) {
+    bool used[8] = {};
+    for (const CubeFace& face : cube_faces) {
+        if (!has_face(face_mask, face.bit)) continue;
+        for (uint16_t corner : face.corners) used[corner] = true;
+    }
+    int32_t count = 0;
+    for (int i = 0; i < 8; ++i) index[i] = used[i] ? count++ : -1;
+    return count;
+}
+
+// Appends a face as two triangles. They share the edge b, c and run the same way round, so the face
+// has one front side.
+void put_face(plane& mesh, uint16_t material, int32_t a, int32_t b, int32_t c, int32_t d) {
+    int32_t t = mesh.add_triangles(2);
+    mesh.set_triangle(t, material, uint16_t(a), uint16_t(b), uint16_t(c));
+    mesh.set_triangle(t + 1, material, uint16_t(c), uint16_t(b), uint16_t(d));
 }
 
 } // namespace
@@ -66,24 +100,31 @@
     const float r = box_radius;
     uint32_t stride = 0;
     if (cube) {
-        int32_t first = add_vertices(8);
+        int32_t corner_index[8];
+        const int32_t corner_count = number_cube_corners(face_mask, corner_index);
+        const int32_t first = corner_count > 0 ? add_vertices(corner_count) : 0;
         auto* v = static_cast<uint8_t*>(get_vertices(&stride));
         for (int i = 0; i < 8; ++i) {
+            if (corner_index[i] < 0) continue;
             const float* c = cube_corners[i];
             // A cube map is looked up by direction alone, so the factor r does not matter in the
             // coordinate. With r = 10, corner 0 lies at (-10, 10, 10) and gets (-10, 10, -10).
-            put_vertex(v + size_t(first + i) * stride, c[0] * r, c[1] * r, c[2] * r, -c[1] * r, c[2] * r, c[0] * r);
+            put_vertex(v + size_t(first + corner_index[i]) * stride, c[0] * r, c[1] * r, c[2] * r, -c[1] * r,
+                       c[2] * r, c[0] * r);
         }
-        int32_t t = add_triangles(12);
-        for (int i = 0; i < 12; ++i)
-            set_triangle(t + i, material, uint16_t(first + cube_triangles[i][0]),
-                         uint16_t(first + cube_triangles[i][1]), uint16_t(first + cube_triangles[i][2]));
+        // One cube map covers the whole box, so every face built has the same material.
+        for (const CubeFace& face : cube_faces) {
+            if (!has_face(face_mask, face.bit)) continue;
+            const uint16_t* c = face.corners;
+            put_face(*this, material, first + corner_index[c[0]], first + corner_index[c[1]],
+                     first + corner_index[c[2]], first + corner_index[c[3]]);
+        }
     } else {
         uint16_t face_material = material;
         for (int f = 0; f < 6; ++f) {
             // A skipped face uses up no material: mask 0x05 with material 10 gives face 0 material
             // 10 and face 2 material 11.
-            if (!(face_mask & (1u << f))) continue;
+            if (!has_face(face_mask, f)) continue;
             int32_t b = add_vertices(4);
             auto* v = static_cast<uint8_t*>(get_vertices(&stride));
             for (int i = 0; i < 4; ++i) {
@@ -91,11 +132,7 @@
                 put_vertex(v + size_t(b + i) * stride, c[0] * r, c[1] * r, c[2] * r, face_uv[i][0], face_uv[i][1],
                            1.0f);
             }
-            int32_t t = add_triangles(2);
-            // The triangles share the edge b + 1, b + 2 and run the same way round, so the face
-            // has one front side.
-            set_triangle(t, face_material, uint16_t(b), uint16_t(b + 1), uint16_t(b + 2));
-            set_triangle(t + 1, face_material, uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3));
+            put_face(*this, face_material, b, b + 1, b + 2, b + 3);
             ++face_material;
         }
     }
